The caliper tests cannot tell the x calibration factor from the y factor. Their context helper gives both axes the same number, so a caliper that swapped the two factors or used only one would still pass. The drawn test bars also stand upright and are crossed from left to right, so a calibrated width measured down the picture, or with a line drawn backwards, goes unchecked. Please cover differing factors on level, vertical and slightly tilted lines, on a picked pair of edges and on the simulated stills in micrometres. Existing checks should stay as strict as they are.

The weakness sits in the helper `onPicture`. It takes a single `factor` and calls `contextWith(factor, factor)`, so a context built through it always has equal scales on x and y. A calibration in this program holds two factors, `xFactor` and `yFactor`, and `ConvertUnit` is documented to convert the x extent with the first and the y extent with the second. Equal numbers hide which of the two was used.

A concrete input shows this. Take a bar whose sides lie at 40.3 and 60.7, which is 20.4 px wide, and a factor of 0.5. A level line across it gives 10.2 units. If the same bar lay on its side and the line ran down the picture, the width would again be 10.2, whether the tool read the y factor or, wrongly, the x factor. With 0.5 on x and 0.25 on y, the correct answers are 10.2 for the level line and 5.1 for the vertical one, so a mix-up is off by a factor of two.

So `onPicture` needs a form that takes two factors. I write it as a three-argument overload and let the existing one-factor form, with its default of 0, call it. Calls that pass only a picture, or a picture and one factor, then still build the context they build today, and the picture is attached in one place. The alternative is a second defaulted parameter on the existing function, but then a call with one factor would have to mean "the same on y", which needs a sentinel value. The overload says it directly.

The second need is a bar that a vertical line can cross. `bar` could take an orientation flag, but its coverage arithmetic runs over columns, and a flag would double the loop or make it harder to read. I prefer a small function, `transposed`, that exchanges rows and columns of a finished greyscale picture. What was at x = 40.3 is then at y = 40.3, with exactly the same grey values. It also works on a picture put together from two bars, which the picked-pair test needs.

Because the transposed picture holds the same grey levels, a profile down it should read the same samples as a level profile across the original. That lets me reuse the 0.02 px tolerance of the existing profile check instead of inventing a looser one. The slopes keep their signs too: the first edge met goes into the dark bar, so it is negative, and the second is positive.

The backwards line deserves a check at profile level as well, since `at` counts from the line's start. Starting at y = 80 and going up to y = 20, the side at 60.7 is met first, 19.3 px along, and the side at 40.3 second, 39.7 px along. So the position in the picture is 80 minus `at`. The line still enters the dark bar first, so the slope signs do not flip with the direction.

I also considered whether the backwards case might need more tolerance. It should not. Seen from the far end, the sides lie at 19.3 and 39.7 px, and from the near end at 20.3 and 40.7 px. The two profiles therefore have the same shape, shifted by one whole pixel, which is a whole number of `kProfileStep` samples. Whatever small bias the edge placement has is the same in both, so 0.02 px holds for both.

For the tool itself, one test puts 0.5 on x and 0.25 on y and measures a level line and a vertical one. The tolerances are 0.03 px multiplied by the factor that applies, so the check is equally strict in pixels on either axis. A second test drags from the bottom end to the top end of the line and expects the same 5.1 units. It also expects the measurement to keep its ends in the order they were placed, because the points are documented as the line's two ends.

The tilted line is the case where both factors count at once. The neighbouring test already measures a line that moves 1 px in y over 60 px in x, so I keep that slope. Over the bar's 20.4 px the line drops 0.34 px, which an ordinary y factor would make invisible. I therefore use a deliberately large y factor of 20: the extents become 10.2 and 6.8 units, and the width is their hypotenuse, about 12.26. A tool that scaled the length by the x factor alone would give about 10.2 and fail clearly.

I leave out a steep diagonal. At 45 degrees the averaging band lies oblique to the bar's sides and smears each edge along the line, so the result would test edge placement under blur rather than calibration. How tight a tolerance that allows still has to be checked, and it is a different question. The slight tilt is enough to prove that both extents enter the length.

A picked pair takes a separate route, because `measurePair` works from edge numbers, and the stored measurement is computed again from its points. The existing assertion on `again` covers that round trip with the test's unscaled context. I repeat it on the transposed two-bar picture with factors 0.5 and 0.25. The inner pair lies 30.25 px apart, so it should give 7.5625 units. `pairOf` should still find edges 1 and 2 from the stored points, and the recomputed value should equal the first one.

The simulated stills give a truth in micrometres, yet the `error` compared there is in pixels: the truth is divided by `umPerPixel` before the comparison. I add a result in micrometres, with `umPerPixel` on the line's own axis and twice that on the other. The line runs down the picture when both its ends share the same x. The permitted error is 0.05 px times `umPerPixel`, so this asks for no more accuracy than the pixel check beside it. It only demands that the proper factor is used.

The micrometer stills get the same treatment for one picked pair. Edges 0 and 200 are the left sides of the first and last ticks, 1000 um apart. With the true scale on x and double on y, the value should be 1000 within 0.1 px converted to micrometres. At 640 px width, where a pixel is 2.025 um, that permits 0.2025 um, while reading the y factor would give about 2000.

None of this asks the caliper to behave differently. The expected values follow from the documented per-axis conversion and from accuracies that the tests already demand in pixels. What the new checks pin down is which factor applies to which direction, that the direction of the drag does not matter, and that a stored pair keeps its calibrated value. If one of them fails, the cause should be in the unit conversion rather than in the edge finding, because the pixel checks next to it cover the latter.

@@ -29,11 +29,27 @@
     return picture;
 }
 
-MeasureContext onPicture(const QImage& picture, double factor = 0)
-{
-    MeasureContext c = contextWith(factor, factor);
+// A grey picture with its rows and columns exchanged: an upright bar becomes a
+// lying one, its sides at the same positions in y as they had in x.
+QImage transposed(const QImage& picture)
+{
+    QImage turned(picture.height(), picture.width(), QImage::Format_Grayscale8);
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x)
+            turned.scanLine(y)[x] = picture.constScanLine(x)[y];
+    return turned;
+}
+
+MeasureContext onPicture(const QImage& picture, double xFactor, double yFactor)
+{
+    MeasureContext c = contextWith(xFactor, yFactor);
     c.picture = picture;
     return c;
+}
+
+MeasureContext onPicture(const QImage& picture, double factor = 0)
+{
+    return onPicture(picture, factor, factor);
 }
 
 TEST(EdgeSnapProfile, EdgesOfABar_AreBothItsSides)
@@ -45,6 +61,26 @@
     EXPECT_NEAR(20 + edges[1].at, 60.7, 0.02);
     EXPECT_LT(edges[0].slope, 0);  // darker into the bar
     EXPECT_GT(edges[1].slope, 0);
+}
+
+// Down the picture the edges are the same as across it; from the other end of
+// the line they come in the other order, the first still going into the bar.
+TEST(EdgeSnapProfile, LyingBar_HasItsSides_FromEitherEnd)
+{
+    const EdgeSnap snap(transposed(bar(40.3, 60.7)));
+    const auto down = EdgeSnap::edgesOf(snap.profile({30, 20}, {30, 80}, 5));
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_NEAR(20 + down[0].at, 40.3, 0.02);
+    EXPECT_NEAR(20 + down[1].at, 60.7, 0.02);
+    EXPECT_LT(down[0].slope, 0);
+    EXPECT_GT(down[1].slope, 0);
+
+    const auto up = EdgeSnap::edgesOf(snap.profile({30, 80}, {30, 20}, 5));
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_NEAR(80 - up[0].at, 60.7, 0.02);
+    EXPECT_NEAR(80 - up[1].at, 40.3, 0.02);
+    EXPECT_LT(up[0].slope, 0);
+    EXPECT_GT(up[1].slope, 0);
 }
 
 // A line a few pixels wide has both its sides; a line about a pixel wide has
@@ -109,6 +145,38 @@
     EXPECT_EQ(m->shape.labels.size(), 1u);
 }
 
+TEST(CaliperTool, FactorsThatDiffer_ApplyEachToItsAxis)
+{
+    const QImage upright = bar(40.3, 60.7);
+    const auto level = CaliperTool().measure({{20, 30}, {80, 30}}, onPicture(upright, 0.5, 0.25));
+    ASSERT_TRUE(level);
+    EXPECT_NEAR(level->values[0].value, 20.4 * 0.5, 0.03 * 0.5);
+
+    const auto down = CaliperTool().measure({{30, 20}, {30, 80}}, onPicture(transposed(upright), 0.5, 0.25));
+    ASSERT_TRUE(down);
+    EXPECT_NEAR(down->values[0].value, 20.4 * 0.25, 0.03 * 0.25);
+
+    // Across the bar this line runs 20.4 px in x and 0.34 px in y; the large
+    // y factor makes the small drop count.
+    const auto tilted = CaliperTool().measure({{20, 30}, {80, 31}}, onPicture(upright, 0.5, 20));
+    ASSERT_TRUE(tilted);
+    EXPECT_NEAR(tilted->values[0].value, std::hypot(20.4 * 0.5, 20.4 / 60 * 20), 0.02);
+}
+
+TEST(CaliperTool, DraggedBackwards_MeasuresTheSameWidth)
+{
+    CaliperTool tool;
+    tool.press({30, 80});
+    tool.addPoint({30, 20});
+    ASSERT_TRUE(tool.complete());
+    const auto m = tool.result(onPicture(transposed(bar(40.3, 60.7)), 0.5, 0.25));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->points.size(), 2u);
+    EXPECT_EQ(m->points[0], (PointD{30, 80}));
+    EXPECT_EQ(m->points[1], (PointD{30, 20}));
+    EXPECT_NEAR(m->values[0].value, 20.4 * 0.25, 0.03 * 0.25);
+}
+
 TEST(CaliperTool, AClickThenAClick_AlsoMakesTheLine)
 {
     CaliperTool tool;
@@ -172,6 +240,19 @@
     ASSERT_TRUE(again);
     EXPECT_DOUBLE_EQ(again->values[0].value, inner->values[0].value);
 
+    // On a line down the picture the picked pair takes the y factor.
+    const QImage lying = transposed(two);
+    const MeasureContext scaled = onPicture(lying, 0.5, 0.25);
+    const CaliperTool::Profile down = CaliperTool::profileAlong(lying, {30, 5}, {30, 95});
+    ASSERT_EQ(down.edges.size(), 4u);
+    const auto picked = CaliperTool::measurePair(down, 2, 1, scaled);
+    ASSERT_TRUE(picked);
+    EXPECT_NEAR(picked->values[0].value, 30.25 * 0.25, 0.03 * 0.25);
+    EXPECT_EQ(CaliperTool::pairOf(picked->points, down), std::make_pair(1, 2));
+    const auto pickedAgain = CaliperTool().measure(picked->points, scaled);
+    ASSERT_TRUE(pickedAgain);
+    EXPECT_DOUBLE_EQ(pickedAgain->values[0].value, picked->values[0].value);
+
     EXPECT_FALSE(CaliperTool::measurePair(profile, 1, 1, c));
     EXPECT_FALSE(CaliperTool::measurePair(profile, 0, 4, c));
 }
@@ -240,6 +321,14 @@
     EXPECT_EQ(static_cast<int>(profile.edges.size()), f.edges) << f.name;
     const double error = m->values[0].value - f.truthUm / umPerPixel;
     EXPECT_NEAR(error, 0.0, 0.05) << f.name;
+    // With the still's scale on the line's own axis, and twice that on the
+    // other, the width comes out in the slide's micrometres.
+    const bool down = f.from.x() == f.to.x();
+    const double xFactor = down ? 2 * umPerPixel : umPerPixel;
+    const double yFactor = down ? umPerPixel : 2 * umPerPixel;
+    const auto inUm = tool.result(onPicture(still, xFactor, yFactor));
+    ASSERT_TRUE(inUm);
+    EXPECT_NEAR(inUm->values[0].value, f.truthUm, 0.05 * umPerPixel) << f.name;
     std::printf("ERRORS %dx%d caliper %-16s %.4f px %.4f um\n", still.width(), still.height(), f.name,
                 std::abs(error), std::abs(error) * umPerPixel);
 }
@@ -288,6 +377,11 @@
     const double worstPair = std::max(std::abs(half->values[0].value - 500 / umPerPixel),
                                       std::abs(whole->values[0].value - 1000 / umPerPixel));
     EXPECT_LT(worstPair, 0.1);
+    // The line is level, so the x factor alone turns the pair into micrometres.
+    const MeasureContext scaled = onPicture(still, umPerPixel, 2 * umPerPixel);
+    const auto wholeUm = CaliperTool::measurePair(profile, 0, 200, scaled);
+    ASSERT_TRUE(wholeUm);
+    EXPECT_NEAR(wholeUm->values[0].value, 1000, 0.1 * umPerPixel);
     std::printf(
         "ERRORS %dx%d caliper TickMiddles      %.4f px %.4f um | left sides 0-50-100 %.4f px %.4f um\n",
         still.width(), still.height(), worstMiddle, worstMiddle * umPerPixel, worstPair,
